`build_lexicon_files` can hand the reading shares of its model to a caller-supplied callback, whose answer becomes the result of the build. The lexicon build tests never use that option, so a broken hand-over would go unnoticed.

We want tests showing that:
- the callback runs once, after the six files are written;
- its answer, true or false, is what the build returns;
- it is not called when the analyser file is missing.

For an ambiguous word, the shares handed over should add up to one and favour the reading that the morphology file puts first.

`build_lexicon_files` takes an optional fifth parameter, `with_readings`. Its header promises that the callback gets the model's reading shares once the files are written, that the shares are alive only for that call, and that the callback's result is the build's. The tests pass four arguments, so none of those promises is pinned down. A build that ignored the callback's answer, or called it too early, would still pass them.

The option deserves its own checks because its result is mixed with the build's own result. A plain `bool` comes back either way, so a false can mean that the corpus was unusable or that the callback refused. The tests have to separate these two cases, which means counting or flagging the calls as well as looking at the returned value.

For the basic contract I add a test that builds twice from the fixture's corpus with one short text filed under author 44. In the first round the callback answers true and in the second it answers false. With `answer` equal to false, `built` must be false while `calls` is 1, which shows that the build got as far as the callback and then took its answer. With `answer` equal to true, `built` must be true, again with one call. Checking only the false round would not be enough, because a build that failed for another reason would also return false.

The order of events needs care. The header says that the files come first, so the callback itself looks for `m.dat`, `m_a.dat`, `d.dat`, `d_b.dat`, `d_a.dat` and `o.dat` in `out_`. Looking after the build has returned would not tell whether the files were there in time. The second round would also find the first round's files, so I empty and recreate the output folder at the start of each round.

The missing analyser file is the opposite case. Today that check passes no callback and expects false. I keep the expectation and pass a callback that sets `handed_over` and returns true. The build must still return false, and `handed_over` must stay false. Returning true matters here: if the build wrongly called the callback and took its answer, the result would become true as well. The flag also catches a build that calls the callback but ignores what it says.

The shares themselves fit best in the test where `nao/n` has two readings, because the right order is already established there. The stored value puts `nao/s1` before `ne/w`, even though the text has six νέω and only two ναός. I ask for the shares of the lemmas `nao/s1` and `ne/w` in author 17's text. I expect two numbers that add up to 1 within a small tolerance, with the first larger than the second. I do not fix an exact share, because that would tie the test to the model's weighting rather than to its promise. I also check that `same_for_every_author` is false, since the header declares that for the corpus's own model and an equal-shares stand-in would answer true.

`lemma_shares` wants the key's analyses as they stand in the morphology file, which is the string that `analysis_of(u"nao/n")` is already compared with. Writing that literal twice would let the two copies drift apart, so I name it `stored` and use it for both the call and the existing comparison. That comparison keeps its expected value, and it now also confirms that the string given to the model is the one the program reads back. I take the format to be the same on both sides; the separator `\x03` in the expected value supports this.

The lifetime rule shapes the code as well. The callback copies the numbers into a `std::vector<double>` that outlives the build, and keeps no reference to the `reading_likelihood`. The size is asserted before the two elements are read, so a callback that never ran gives a clear failure instead of an out-of-range access. The only new header is `<vector>`, because `reading_likelihood` already comes with the declaration of `build_lexicon_files`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace veso;
 
@@ -162,7 +163,37 @@
     std::filesystem::remove(corpus_ / "morphology" / "analyses.tsv");
     // Dictionaries and texts may be missing, but without the analyser file the build returns
     // false.
-    EXPECT_FALSE(corpus::build_lexicon_files(corpus_, out_, {}, report));
+    // The callback would answer true, so the false is the build's own.
+    bool handed_over = false;
+    EXPECT_FALSE(corpus::build_lexicon_files(corpus_, out_, {}, report,
+                                             [&](const corpus::reading_likelihood&) {
+                                                 handed_over = true;
+                                                 return true;
+                                             }));
+    EXPECT_FALSE(handed_over);
+}
+
+TEST_F(small_corpus, TheReadingsCallbackRunsAfterTheFilesAndDecidesTheResult) {
+    const std::u16string john = corpus::normalise_greek(u"ἠγάπησεν λόγος ");
+    const corpus::authored_text texts[] = {{44, john}};
+    for (const bool answer : {true, false}) {
+        // Emptied each round, so the callback sees only the files of its own build.
+        std::filesystem::remove_all(out_);
+        std::filesystem::create_directories(out_);
+        int calls = 0;
+        nlohmann::json report;
+        const bool built = corpus::build_lexicon_files(
+            corpus_, out_, texts, report, [&](const corpus::reading_likelihood&) {
+                ++calls;
+                for (const char* name :
+                     {"m.dat", "m_a.dat", "d.dat", "d_b.dat", "d_a.dat", "o.dat"}) {
+                    EXPECT_TRUE(std::filesystem::exists(out_ / name)) << name;
+                }
+                return answer;
+            });
+        EXPECT_EQ(built, answer);
+        EXPECT_EQ(calls, 1) << answer;
+    }
 }
 
 TEST_F(small_corpus, DamagedSourcesDoNotStopTheBuild) {
@@ -201,7 +232,20 @@
         corpus::normalise_greek(u"νέω νέω νέω νέω νέω νέω ναόν ναόν ναός ναός ");
     const corpus::authored_text texts[] = {{17, homer}};
     nlohmann::json report;
-    ASSERT_TRUE(corpus::build_lexicon_files(corpus_, out_, texts, report));
+    // The shares are copied out of the callback, since the model lives only for that call.
+    const std::u16string stored =
+        u"N nao/s1 masc acc sg \tos_ou\x03V ne/w pres ind act 1st sg \tw_stem";
+    const std::vector<std::u16string> lemmas = {u"nao/s1", u"ne/w"};
+    std::vector<double> shares;
+    const auto take_shares = [&](const corpus::reading_likelihood& readings) {
+        EXPECT_FALSE(readings.same_for_every_author());
+        shares = readings.lemma_shares("nao/n", stored, lemmas, 17);
+        return true;
+    };
+    ASSERT_TRUE(corpus::build_lexicon_files(corpus_, out_, texts, report, take_shares));
+    ASSERT_EQ(shares.size(), lemmas.size());
+    EXPECT_NEAR(shares[0] + shares[1], 1.0, 1e-6);
+    EXPECT_GT(shares[0], shares[1]);
     // With MorphGNT's one word, ἠγάπησεν.
     EXPECT_EQ(report["lexicon"]["reading_model"]["annotated_words_used"], 10);
     EXPECT_EQ(report["lexicon"]["reading_model"]["held_out"]["all"]["words"], 10);
@@ -211,8 +255,7 @@
     ASSERT_TRUE(lex.loading_finished());
     // \x03 separates the stored analyses. The ναός reading now comes first, ahead of the
     // analyser's own order.
-    EXPECT_EQ(lex.analysis_of(u"nao/n"),
-              u"N nao/s1 masc acc sg \tos_ou\x03V ne/w pres ind act 1st sg \tw_stem");
+    EXPECT_EQ(lex.analysis_of(u"nao/n"), stored);
     // ναόν's two tokens go (almost) wholly to ναός: 10 tokens, 10 counted.
     EXPECT_EQ(lex.frequency_field(u"nao/s1", 17), 4);
     // Only the six νέω tokens count toward ne/w.
